The option table tests mostly judge a scan by its messages. When a prefilter is in force, only the exit status and output text are checked, so an option that announces nine templates but writes other results than its environment variable would pass. Please check the result files of those scans too, in the serial and the OpenMP program. A chosen kernel must also leave the results unchanged, and --alignments needs real scans, including 0 and more hits than exist. Finally, cover refusal of --prefilter, --kernel, --pack and --alignments when the value is missing.

The weak point is the loop in the prefilter and pack test. It runs a scan for each case, compares the status, standard output and standard error, and then looks at the files. A refused run must leave nothing. A successful run is compared with `exhaustive.files`, but only when the expected text contains no "prefilter:". A successful run with a prefilter falls through both branches, and nobody looks at what it wrote.

Those are the runs where the files matter most. The message says how many templates are kept, but it does not prove that the scan used that selection. For `--prefilter=9` the expected error text ends with `kept(9)`, so the present condition is false and the files are ignored. If the option reached the message but not the scan, the case would still pass.

The natural yardstick is the variable. The test's claim is that an option and its variable set the same thing, so a scan with `--prefilter=9` should write the same files as one with `KORVANE_PREFILTER=9`. I therefore make two more baseline runs with the variable alone, for 9 and 20, and store their files in `reference` under the number of templates kept. Key 0 holds the exhaustive files. With the new lines, the `--prefilter=9` case is compared with `reference.at(9)`.

I considered asserting that a prefiltered run differs from the exhaustive one. That is weaker, since any wrong selection would satisfy it, and it rests on a guess about the data. Equality with a run set up in the other way is stricter and needs no knowledge of scores. One absolute check helps as well: the cluster test already expects nine lines in the hit file when the count is 9, so I ask the same of the serial reference run for 9. I make no such claim for 20, because nothing here tells me the length of that table.

Choosing the comparison by searching the expected message for a word is awkward anyway. A `keep` field in `Case` states the fact directly, and its default of 0 leaves the rows without a prefilter untouched. The loop appends `kept(c.keep)` to the expected text when the number is positive, so a row cannot announce one count and be compared with another. For the first row the expected standard error is still the library line, the template line and `kept(20)`, exactly as now.

Two more rows fit the table. `--prefilter auto` over a variable of 9 must behave like no prefilter, because auto only switches on above 1,000 templates and the bundled library has 173. The other row gives an absent pack together with `--prefilter=20`, while both variables say off. It shows that two options beat two variables in one command and that the message about the pack still comes before the prefilter line.

The OpenMP program deserves the same cases. It probably shares the option code with the serial program, but sharing a parser does not prove that each setting reaches the scan. I run each case with it too, and compare its status with the expected one and its files with those of the serial run. I leave its standard error out of this comparison, since the purpose is the results. The price is roughly twice as many scans in this loop, which I accept for one query against 173 templates.

The kernel needs a similar step. A kernel is an implementation choice, so choosing one should not alter a single byte of the results. A new test takes a default scan as the baseline and repeats it with `reference` and `scalar`, each time with the variable set to the unknown name `sse9`. The option must win, the messages must match the baseline, and both programs must write the same files. I leave out `avx2` and `avx512` because the machine running the tests may lack them.

The same test covers the refusal. With `--kernel sse9` and a valid variable, the scan must exit with 1, name the value as it was given and leave the output directory empty. The expected message ends with the list of kernels, which is a local constant of the first kernel test today. I move that constant to the anonymous namespace so that both tests use one text, and its content does not change.

`--alignments` is the odd one in the table, because it has no environment variable. Its promise is a file beside the hit table, with one tab-separated line for each of the first N hits, and no file for 0. I run it on top of `--prefilter 9`, so the number of hits is known to be nine. Then 0 must give exactly the plain files, 1 must give one line, `--alignments=3` three lines and 9 nine lines. A request for 20 must also give nine, since there are no further hits to write.

Counting lines alone would accept the wrong hits. As the cases go upwards, the text for a smaller N must be the beginning of the text for a larger one, so I keep the previous text and check that the new one starts with it. For 20 after 9 this means that all nine lines come back in the same order. After removing the alignment file from the map, the remaining files must equal the plain run, which pins down that the option only adds something. The format inside a line stays unchecked apart from the presence of a tab.

The missing value is the last gap. An option at the end of the command line has nothing to take, and it must not quietly fall back to its variable. The new test appends each of the four names alone to an otherwise complete scan while valid variables are set. It expects status 1, the text "option NAME: missing value (see usage)" with the option's own name, and an empty output directory. I expect the four options to share this wording because they are probably parsed by the same code.

I do not assert the text for a bad `--alignments` value. I do not know its exact wording, and an invented message would make the test fail for no good reason. The cluster test also keeps its options and its comparison. It only takes the name of the hit file from the shared constant, so the tests agree on which file they count.

The new checks rest on the scans being deterministic. The existing comparison with `exhaustive.files` already depends on that, and so does the cluster comparison with the serial run. `reference` is filled before the loop, and each of those runs is asserted to succeed with the full expected message. A broken baseline therefore stops the test early instead of producing misleading differences later.

@@ -2,7 +2,9 @@
 // each given as "--name VALUE" or "--name=VALUE", win over their environment variables
 // (KORVANE_PREFILTER, KORVANE_KERNEL, KORVANE_TEMPLATE_PACK), which still work alone; bad
 // values are named as they were given; --help shows every one of them; the ranks of a
-// cluster run take them from the command line without any variable forwarded.
+// cluster run take them from the command line without any variable forwarded. An option and
+// its variable lead to the same result files, in the serial and in the OpenMP program.
+// --alignments, which has no variable, adds its own file and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +71,16 @@
            " of the 173 templates by a quick score\n";
 }
 
+// The end of the message that refuses an unknown kernel.
+const std::string kernels = "(kernels: reference scalar avx2 avx512)\n";
+
+// The files of a scan of d1cih: the hit table, and the alignments written beside it on request.
+const std::string hit_table = "d1cih.out";
+const std::string alignment_file = "d1cih.aln";
+
 }  // namespace
 
 TEST(TableOptions, KernelOptionWinsOverItsVariable) {
-    const std::string kernels = "(kernels: reference scalar avx2 avx512)\n";
     struct Case {
         std::vector<std::string> args;
         std::string variable;  // KORVANE_KERNEL, unset when empty
@@ -106,6 +114,29 @@
     }
 }
 
+TEST(TableOptions, KernelOptionLeavesTheResultFilesUnchanged) {
+    ScratchDir dir;
+    const Outcome fastest = scan_one(dir, korvane_bin(), {}, {});
+    ASSERT_EQ(fastest.result.status, 0) << fastest.result.err;
+    // avx2 and avx512 are left out: the processor that runs the tests may not have them.
+    const std::vector<std::string> names = {"reference", "scalar"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Outcome o = scan_one(dir, korvane_bin(), {"--kernel", name}, {{"KORVANE_KERNEL", "sse9"}});
+        EXPECT_EQ(o.result.status, 0);
+        EXPECT_EQ(o.result.err, fastest.result.err);
+        EXPECT_TRUE(o.files == fastest.files);
+        const Outcome omp = scan_one(dir, korvane_omp_bin(), {"--kernel", name}, {{"KORVANE_KERNEL", "sse9"}});
+        EXPECT_EQ(omp.result.status, 0) << omp.result.err;
+        EXPECT_TRUE(omp.files == fastest.files);
+    }
+    // An unknown kernel stops the scan before it writes anything, whatever the variable says.
+    const Outcome refused = scan_one(dir, korvane_bin(), {"--kernel", "sse9"}, {{"KORVANE_KERNEL", "scalar"}});
+    EXPECT_EQ(refused.result.status, 1);
+    EXPECT_EQ(refused.result.err, "--kernel=sse9: no such kernel " + kernels);
+    EXPECT_TRUE(refused.files.empty());
+}
+
 TEST(TableOptions, PrefilterAndPackOptionsWinOverTheirVariables) {
     ScratchDir dir;
     write_file(dir.file("damaged.kpack"), "not a pack\n");
@@ -116,6 +147,17 @@
     const Outcome exhaustive = scan_one(dir, korvane_bin(), {}, {});
     ASSERT_EQ(exhaustive.result.status, 0) << exhaustive.result.err;
     ASSERT_EQ(exhaustive.result.err, library_line + templates_line);
+    // The files expected of a run by the number of templates its prefilter keeps, 0 standing for
+    // no prefilter. Those of a prefilter come from runs with the variable alone.
+    std::map<int, std::map<std::string, std::string>> reference = {{0, exhaustive.files}};
+    for (const int n : {9, 20}) {
+        const Outcome o = scan_one(dir, korvane_bin(), {}, {{"KORVANE_PREFILTER", std::to_string(n)}});
+        ASSERT_EQ(o.result.status, 0) << o.result.err;
+        ASSERT_EQ(o.result.err, library_line + templates_line + kept(n));
+        reference[n] = o.files;
+    }
+    // Nine templates kept make nine lines in the hit table.
+    EXPECT_EQ(split_lines(reference.at(9).at(hit_table)).size(), 9u);
     // The message for a pack path that does not exist. The scan then falls back to the .inp files,
     // so its results match the baseline.
     const std::string absent_line = "template pack " + absent + " not used (no such file); reading the .inp files\n";
@@ -123,16 +165,19 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         int status;
-        std::string err;  // the whole of standard error
+        std::string err;  // the whole of standard error, but for the prefilter's line
+        int keep = 0;     // the templates a prefilter keeps, 0 without a prefilter and its line
     };
     // The bad variable value "lots" never causes a refusal when the option is given.
     // "--prefilter=" with an empty value counts as given: the variable is ignored and no prefilter
     // line appears. "--pack off" likewise silences any pack the variable names, including the
     // damaged one.
     const std::vector<Case> cases = {
-        {{"--prefilter", "20"}, {{"KORVANE_PREFILTER", "lots"}}, 0, library_line + templates_line + kept(20)},
-        {{"--prefilter=9"}, {}, 0, library_line + templates_line + kept(9)},
-        {{}, {{"KORVANE_PREFILTER", "9"}}, 0, library_line + templates_line + kept(9)},
+        {{"--prefilter", "20"}, {{"KORVANE_PREFILTER", "lots"}}, 0, library_line + templates_line, 20},
+        {{"--prefilter=9"}, {}, 0, library_line + templates_line, 9},
+        {{}, {{"KORVANE_PREFILTER", "9"}}, 0, library_line + templates_line, 9},
+        // auto turns the prefilter on only above 1,000 templates.
+        {{"--prefilter", "auto"}, {{"KORVANE_PREFILTER", "9"}}, 0, library_line + templates_line},
         {{"--prefilter", "off"}, {{"KORVANE_PREFILTER", "9"}}, 0, library_line + templates_line},
         {{"--prefilter", "lots"}, {{"KORVANE_PREFILTER", "9"}}, 1,
          "--prefilter=lots: expected auto, on, off, a count or a percentage such as 5%\n"},
@@ -142,20 +187,27 @@
         {{}, {{"KORVANE_TEMPLATE_PACK", absent}}, 0, library_line + absent_line + templates_line},
         {{"--pack", "off"}, {{"KORVANE_TEMPLATE_PACK", absent}}, 0, library_line + templates_line},
         {{"--pack", "off", "--prefilter", "9"}, {{"KORVANE_TEMPLATE_PACK", damaged}}, 0,
-         library_line + templates_line + kept(9)},
+         library_line + templates_line, 9},
+        {{"--pack", absent, "--prefilter=20"}, {{"KORVANE_TEMPLATE_PACK", "off"}, {"KORVANE_PREFILTER", "off"}}, 0,
+         library_line + absent_line + templates_line, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
         const Outcome o = scan_one(dir, korvane_bin(), c.args, c.env);
         EXPECT_EQ(o.result.status, c.status);
         EXPECT_EQ(o.result.out, "");
-        EXPECT_EQ(o.result.err, c.err);
-        // A refused run must leave the output directory empty.
+        EXPECT_EQ(o.result.err, c.keep > 0 ? c.err + kept(c.keep) : c.err);
+        // A refused run must leave the output directory empty. Any other run must write the files
+        // of the reference run that keeps as many templates.
         if (c.status != 0) {
             EXPECT_TRUE(o.files.empty());
-        } else if (c.err.find("prefilter:") == std::string::npos) {
-            EXPECT_TRUE(o.files == exhaustive.files);
+        } else {
+            EXPECT_TRUE(o.files == reference.at(c.keep));
         }
+        // The OpenMP program does the same with the same settings.
+        const Outcome omp = scan_one(dir, korvane_omp_bin(), c.args, c.env);
+        EXPECT_EQ(omp.result.status, c.status) << omp.result.err;
+        EXPECT_TRUE(omp.files == o.files);
     }
     // A damaged pack given by the option is the one opened, and named.
     const Outcome o = scan_one(dir, korvane_omp_bin(), {"--pack", damaged}, {{"KORVANE_TEMPLATE_PACK", absent}});
@@ -164,6 +216,23 @@
     // given inside the parentheses is not fixed by the test.
     EXPECT_EQ(o.result.err.rfind(library_line + "template pack " + damaged + " not used (", 0), 0u) << o.result.err;
     EXPECT_TRUE(o.files == exhaustive.files);
+}
+
+TEST(TableOptions, OptionWithoutItsValueIsRefused) {
+    ScratchDir dir;
+    // The variables hold good values: an option left without one does not fall back to them.
+    const std::map<std::string, std::string> env = {
+        {"KORVANE_PREFILTER", "9"}, {"KORVANE_KERNEL", "scalar"}, {"KORVANE_TEMPLATE_PACK", "off"}};
+    const std::vector<std::string> names = {"--prefilter", "--kernel", "--pack", "--alignments"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // scan_one puts the option last, so nothing follows it.
+        const Outcome o = scan_one(dir, korvane_bin(), {name}, env);
+        EXPECT_EQ(o.result.status, 1);
+        EXPECT_EQ(o.result.out, "");
+        EXPECT_EQ(o.result.err, "option " + name + ": missing value (see usage)\n");
+        EXPECT_TRUE(o.files.empty());
+    }
 }
 
 TEST(TableOptions, HelpShowsEveryOptionWithItsDefaultAndVariable) {
@@ -202,6 +271,47 @@
     EXPECT_EQ(run_with(korvane_omp_bin(), {"--help"}, {}).out, r.out);
 }
 
+TEST(TableOptions, AlignmentsOptionAddsTheFirstHitsBesideTheHitTable) {
+    // --help promises one tab-separated line for each of the first N hits, and no file for 0.
+    // The prefilter limits the hit table to nine hits.
+    ScratchDir dir;
+    const Outcome plain = scan_one(dir, korvane_bin(), {"--prefilter", "9"}, {});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    ASSERT_EQ(plain.files.count(alignment_file), 0u);
+    struct Case {
+        std::vector<std::string> args;
+        size_t lines;  // of the alignment file, 0 for no such file
+    };
+    // In ascending order. The last case asks for more hits than there are.
+    const std::vector<Case> cases = {
+        {{"--alignments", "0"}, 0}, {{"--alignments", "1"}, 1},  {{"--alignments=3"}, 3},
+        {{"--alignments", "9"}, 9}, {{"--alignments", "20"}, 9},
+    };
+    for (const std::string& program : {korvane_bin(), korvane_omp_bin()}) {
+        std::string shorter;  // the alignment file of the case before
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program + " " + testing::PrintToString(c.args));
+            std::vector<std::string> args = {"--prefilter", "9"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Outcome o = scan_one(dir, program, args, {});
+            EXPECT_EQ(o.result.status, 0) << o.result.err;
+            if (c.lines > 0) {
+                ASSERT_EQ(o.files.count(alignment_file), 1u);
+                const std::string text = o.files.at(alignment_file);
+                const std::vector<std::string> lines = split_lines(text);
+                EXPECT_EQ(lines.size(), c.lines);
+                for (const std::string& line : lines) EXPECT_NE(line.find('\t'), std::string::npos) << line;
+                // A larger N continues the file of a smaller one.
+                EXPECT_EQ(text.rfind(shorter, 0), 0u);
+                shorter = text;
+                o.files.erase(alignment_file);
+            }
+            // Nothing else changes, and 0 adds no file.
+            EXPECT_TRUE(o.files == plain.files);
+        }
+    }
+}
+
 #ifdef KORVANE_MPI_BIN
 TEST(TableOptions, ClusterRanksTakeTheOptionsWithoutForwardedVariables) {
     // Every rank chooses its block's templates with the option alone: the files and messages
@@ -223,6 +333,6 @@
     EXPECT_EQ(cluster.err, single.result.err);
     EXPECT_TRUE(read_dir(out) == single.files);
     // The hit file has nine lines, the same number as the prefilter's count of 9.
-    EXPECT_EQ(split_lines(single.files.at("d1cih.out")).size(), 9u);
+    EXPECT_EQ(split_lines(single.files.at(hit_table)).size(), 9u);
 }
 #endif
